The test that replacing an output keeps the earlier file's group and extended attributes gives up entirely on a file system without extended attributes, so a lost group goes unnoticed there. The group should still be checked wherever the account can change it, with the missing attribute support still reported as a skip.

The test covers two independent promises of `commit`: the replaced file's group and its extended attributes both carry over. At present the result of `::setxattr` decides about both. When that call fails, `GTEST_SKIP` leaves the test before the earlier file is given `otherGroup` and before anything is staged or committed. The group comparison needs nothing from extended attributes, so the early return discards a check that could have run.

Take a run with the power to give files to group 65534, on a file system that refuses `user.note`. Today `::setxattr` returns -1 and the test ends as skipped, so a `commit` that dropped the group would go unnoticed. With the outcome kept in `keepsAttributes`, the same run goes on to commit, compares `st_gid` with 65534, and only then skips because of the attributes. Where both are possible, `::getxattr` still has to give back the 14 bytes of "bought in 2019" and the group is compared as before.

I could wrap the attribute check in a condition, but the test would then pass silently with half of its subject unchecked. Two separate tests would also work, at the price of repeating the setup and the commit. Checking the group first and skipping afterwards keeps the existing skip message and needs no second test. A failed group expectation is not hidden by the later skip, because GoogleTest reports a test with a failure as failed.

When neither the attribute nor the group can be set, the test still ends as skipped, but now after a real commit. That should be harmless: `StagedOutput` promises to carry over the group and attributes where it can, so a file system without attributes should not make `commit` throw. An account that may not give the file away still gets no group check, as the existing comment says. The attribute comparison itself stays as strict as it is.

@@ -207,8 +207,9 @@
     const Testing::TemporaryFolder folder;
     const auto output = folder.write("out.mkv", "earlier");
     constexpr std::string_view note = "bought in 2019";
-    if (::setxattr(output.c_str(), "user.note", note.data(), note.size(), 0) != 0)
-        GTEST_SKIP() << "this file system keeps no extended attributes";
+    // A file system may keep no extended attributes. The group does not depend on them, so a failure
+    // here is only remembered, and the test is skipped after the group has been checked.
+    const bool keepsAttributes = ::setxattr(output.c_str(), "user.note", note.data(), note.size(), 0) == 0;
     const gid_t otherGroup = 65534; // nogroup, for a test run with the power to give it
     // An owner of -1 leaves the owner alone. An ordinary account may not give a file to this
     // group, and then the group is not checked.
@@ -219,16 +220,19 @@
     StagedOutput staged(output, replacing);
     Files::write(staged.path(), "new");
     staged.commit();
+    if (canChangeGroup) {
+        struct stat info {};
+        ::stat(output.c_str(), &info);
+        EXPECT_EQ(info.st_gid, otherGroup);
+    }
+
+    if (!keepsAttributes)
+        GTEST_SKIP() << "this file system keeps no extended attributes";
     std::array<char, 64> value{};
     const ssize_t length = ::getxattr(output.c_str(), "user.note", value.data(), value.size());
     // `getxattr` returns -1 when it fails. Raising that to 0 gives an empty string and a plain
     // mismatch, where the cast alone would ask for an enormous length.
     EXPECT_EQ(std::string(value.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))), note);
-    if (canChangeGroup) {
-        struct stat info {};
-        ::stat(output.c_str(), &info);
-        EXPECT_EQ(info.st_gid, otherGroup);
-    }
 }
 
 TEST(StagedOutput, FailuresNameTheOutputInSpanish) {
